GalleryIsRepeatableByteForByte can pass although the two gallery runs wrote different files: an extra file from the second run goes unnoticed, and a missing one reads as empty. The test should fail in both cases, and check that the second run's output names its files.

The test runs the gallery twice with seed 7, into directories a and b, and the loop that does the counting walks a alone. That direction cannot reveal a file that exists only in b. If a holds two pictures and b holds the same two plus a third, the loop visits two entries and the third never comes up. A program that sometimes writes one picture too many would then still count as repeatable.

ReadAll hides the opposite case in one corner. Its comment says that a file that cannot be opened gives an empty string, which is also what an empty file gives. The byte comparison probably reads both sides through ReadAll. If the first run leaves a zero-length file and the second run leaves none under that name, both sides are "" and compare equal. With an expectation on is_open, the same input fails and names the path that could not be opened. I use EXPECT_TRUE because ReadAll returns a string, and the ASSERT macros only work in functions that return void. The function still returns an empty string afterwards, so the caller carries on and the other files are still checked.

For the extra file, I walk b and require a file of the same name in a. Comparing only the number of entries would be shorter, but it would not say which file is extra, and equal counts can hide differing names. Reading the contents again in this direction would add nothing, since files present in both directories are probably compared already by the loop over a. In the example above, the third picture now fails with its path and a note that only the second run wrote it. The walk over b also looks for each path in rb.out, so the second run's output is checked for the files it wrote.

Two runs with the same mode and seed should write the same names, so the new expectations should hold for the gallery as it stands. If b is empty, the new loop has nothing to visit, but ReadAll then fails for each counterpart that the comparison tries to open. No further case is needed, because the test already covers modes 0 and 1.

@@ -52,9 +52,11 @@
   return p;
 }
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string.
+// Binary mode keeps the bytes as stored. A file that cannot be opened fails the test, so that it
+// is not taken for an empty one; the text returned is then empty.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -100,6 +102,13 @@
     EXPECT_EQ(rb.exit_code, 0);
     EXPECT_EQ(ra.out.substr(0, kFirst.size()), kFirst);
     EXPECT_TRUE(std::filesystem::exists(a / "01-text-vga-qdv-demo-program.png")) << ra.out;
+    // The second run must write no file that the first one did not. The loop over the first run's
+    // files, further down, cannot notice such a file.
+    for (const auto& entry : std::filesystem::directory_iterator(b)) {
+      EXPECT_TRUE(std::filesystem::exists(a / entry.path().filename()))
+          << entry.path() << " was written by the second run only";
+      EXPECT_NE(rb.out.find(entry.path().string()), std::string::npos) << rb.out;
+    }
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(a)) {
       ++files;
